Honour the root's PL property when an SGF game is loaded. Today it is ignored, so a problem position with white to play and no moves recorded leaves the board's start colour as it was, usually black. The first move played on it should take the colour PL names.

RootValue passes the first value of each root property to factsReader_ and keeps the raw values of CA and SZ for EndRoot. PL gets no treatment of its own there, and SgfFactsReader lets it go because it is not among the facts it gathers. A game with moves does not suffer from this, because PlayNodeMove sets the start colour to match the first B or W. A position without moves does suffer. The board plays its first move in StartStoneType, which nothing in the root's handling sets, so a position meant for white starts with black.

I read the colour in RootValue and apply it at the end of EndRoot, because the loader promises to throw SgfBoardSizeError before anything is set up. Writing to the board as soon as PL is read would break that promise when a bad SZ follows it. The write goes to SetStartStoneType and depends on RecordEmpty, since the start colour only matters for a first move. I considered CurrStoneType, but the board documents StartStoneType as the colour of the first move, so that is the value to set.

With (;SZ[9]AB[cc]PL[W]) on a fresh board, StartStoneType stays stBlack today; with the new code it becomes stWhite, and the next stone is white. With (;PL[W];B[cc]) the root sets stWhite, and PlayNodeMove then sets the start colour so that the move is still black, as the file says. Blanks and lower case are accepted, so PL[ w ] also means white. PL[x] names no colour and leaves the start colour alone. If the root repeats PL, the first one that names a colour counts. A PL in a later node still has no effect.

A caller can notice one more thing: the record text opens with the first colour, so a position with PL[W] and no moves should now be written with white there. Tests should pin down both colours on a position without moves, an unreadable value, a first move that contradicts PL, and a bad SZ after PL[W] that throws and leaves the start colour untouched.

@@ -301,10 +301,20 @@
     factsReader_.FirstValue(name_, raw);
     if (readingCharset_) charset_ = raw;
     if (readingSize_) size_ = raw;
+    // The first PL that names a colour counts.
+    if (name_ == "PL" && !firstColor_) firstColor_ = PlayerColor(raw);
+  }
+
+  // The colour PL names: "B" or "W", in either case; nothing for any other value.
+  static std::optional<stType> PlayerColor(std::string_view raw) {
+    const std::string value = SgfCompactValue(raw);
+    if (value == "B" || value == "b") return stBlack;
+    if (value == "W" || value == "w") return stWhite;
+    return std::nullopt;
   }
 
   // The root's facts, then its board size, then its set-up stones as the properties left them,
-  // then its marks and labels in file order.
+  // then its marks and labels in file order, then the colour that plays first.
   void EndRoot(std::string_view source) {
     const SgfCharset charset = SgfTextCharset(charset_, text_);
     facts_ = factsReader_.Facts(source, charset);
@@ -330,6 +340,8 @@
       }
     }
     marks.Write();
+    // For a position without moves; the first B or W played sets the start colour itself.
+    if (firstColor_ && table_.RecordEmpty()) table_.SetStartStoneType(*firstColor_);
     root_ = false;
   }
 
@@ -395,6 +407,7 @@
   bool sizeSeen_ = false;
   bool readingSize_ = false;  // the root's first SZ is being read
   std::optional<std::string_view> size_;
+  std::optional<stType> firstColor_;  // the colour the root's PL names
   SetUpGrid grid_;
   shShape markShape_ = shNone;  // the mark property being read draws it
   bool readingLabel_ = false;   // an LB property is being read
